Weapon, food, gun, house and enemy names go into the design paths exactly as given. A colon separates the parts of such a path, so a name containing one adds an extra level, and its statistics no longer sit beside those of the other names. A name should always take up exactly one part of its design path, with any colon in it reported there as an underscore. The event log should keep receiving the name unaltered. Paths for names without a colon, and for events that carry no name, must stay exactly as they are, so that existing series continue.

Every design event here ends in the helper `Design`, which takes a finished string and hands it to `GameAnalyticsService::NewDesignEvent`. The methods build that string themselves with `+`, for instance `"WeaponUnlock:" + weaponName`. By the time `Design` sees the text, a colon that separates two parts and a colon that came from a name look the same. The comment in `WeaponUnlock` already admits this: a weapon name containing a colon adds an extra level.

The same concatenation appears in `WeaponAmmoBought`, the two food orders, the gun pick, the two house model events and `VideoTutorialShowed`. All of them take a `const std::string&` from outside, so none of them controls what the text contains. The names used today probably contain no colon. Still, they are content rather than code, and whoever names a new house or dish has no reason to know about the path syntax.

Take `WeaponUnlock("Ak:47")`. At present the event log gets `WeaponName` with the value `Ak:47`, which is right, and the design path becomes `WeaponUnlock:Ak:47`. That path has three parts, where `WeaponUnlock("Crossbow")` gives the two parts `WeaponUnlock:Crossbow`. A report that groups by the second part would show a weapon called `Ak` with a child `47`. With the new code the log entry is identical, and the path becomes `WeaponUnlock:Ak_47`, again with two parts.

The smallest fix would be to clean the name at each call, wrapping every `weaponName` or `foodName` in a function that replaces colons. I decide against that because it leaves the weakness in place: `Design` would still accept any string, and the next event with a parameter would need its author to remember the wrapper. Cleaning inside `Design` as it stands is not possible either, since it cannot tell the two kinds of colon apart.

So I change what `Design` accepts. It takes the path as a list of parts and is the one function that writes the separator. While it copies a part, it turns each colon inside that part into an underscore. The number of separators then depends only on the number of parts passed, never on their text. For the parts `RestAreaOrderFood`, `Roam` and `Tea: Green` the result is `RestAreaOrderFood:Roam:Tea_ Green`, whereas the present concatenation gives `RestAreaOrderFood:Roam:Tea: Green` with four parts.

The parts travel as an `std::initializer_list<std::string_view>`. String literals, the `const char*` in `InternetAccessEvent` and the `std::string` names all convert to `std::string_view` implicitly, so a call simply lists them in braces. The views only borrow their text, and so does the list itself. That is safe because `Design` builds its own `std::string` before it returns, and neither helper stores the list. The enum names remain in local `std::string` variables, which outlive the call.

The methods with one text parameter also repeat the same pair of calls, `LogEvent` followed by `Design`. I give that pair a helper, `Named`, next to `Simple`. It takes the event name, the parameter name, the value and the path parts. It logs the value first and sends the path second, which is the order the methods use now. Having the value as a separate argument matters, because the event log must receive the raw text and not the cleaned one.

I considered letting `Named` build the path from a prefix and the value alone, which would avoid mentioning the name twice in each call. The revive events rule it out as a general form, because there the means of revival sits in the middle, as in `Revive:Ad:Click`. A prefix and a suffix argument would cover that, but then the callers would again write colons into literals. Passing the full list of parts is slightly longer and shows the whole path at the call.

The events without parameters go through `Simple`, whose path is a literal such as `RewardedAd:FreeCoin:Click`. If `Simple` passed that string on as a single part, its own colons would be replaced and the series would break. I could keep a second entry point for ready-made paths, but that would reopen the route I want to close. So `Simple` takes parts as well, and this call becomes the three parts `RewardedAd`, `FreeCoin` and `Click`, which join to the same text as before. The cost is that a full path can no longer be found by searching the source for it, and I accept that for having one way to build paths.

The underscore is a choice, and it has a consequence. Two names that differ only in a colon against an underscore, such as `Ak:47` and `Ak_47`, end up in the same design series. Escaping would avoid that, but it would introduce a notation that readers of the reports have to know. The event log still holds the exact name, so the two can be told apart there if it ever matters. Dropping the colon altogether would merge `Ak:47` with `Ak47`, which seems the worse confusion.

Only the colon is treated. The tests pass a house name with a backslash and a newline to `ExitHouseModel`, and such characters have to reach the service untouched, since they have no meaning in the path syntax. An empty name also behaves as it does now: `WeaponUnlock("")` gives `WeaponUnlock:` before and after, because the separator is written whenever something already precedes the part. Every path starts with a non-empty literal, so no path begins with a separator.

The events that take an enum or a flag need no cleaning for their present values, but they use the same helper. `ReviveClick(ReviveUsing::Ad)` passes `Revive`, `Ad` and `Click` and still yields `Revive:Ad:Click`, and a connected device still yields `Internet:Access:yes`. Level events do not go through `Design`: they reach `NewProgressionEvent` with numbers turned into text, so I leave them alone.

Several comments become false and have to change with the code. The one in `InternetAccessEvent` explains why a literal is wrapped in `std::string`, and the one in `Tutorial` explains that the name is a string so that `+` can join it. Neither reason exists any longer. The comment in `WeaponUnlock` describes the very defect, so it should describe the new rule instead. The description at the top says that events with a parameter build both forms themselves, which is no longer the case either. The public method signatures stay as they are, so callers compile unchanged.

A test should report a weapon called `Ak:47` and expect the logged parameter `Ak:47` together with the path `WeaponUnlock:Ak_47`. A second case with a colon in the last of three parts, for instance a food name given to `RestAreaSitAndOrderFood`, pins down that the separators between the fixed parts survive. Checks on ordinary names and on the events without parameters are just as important, because they guard the promise that the existing paths keep their exact text.

@@ -1,11 +1,17 @@
 /*
  * Turns each game event into two records: a named event with typed parameters for the event log,
  * and a colon-separated path or a progression event for the game-analytics service. Plain events
- * go through Simple and level events through Level, while events with a parameter build both forms
- * themselves. Awake must run before events are reported, since it initialises the game-analytics
- * service. The methods keep no state of their own, so one call never affects the next.
+ * go through Simple, level events through Level and events with one text parameter through Named.
+ * Paths are passed as lists of parts, and only Design joins them, so a colon inside a name cannot
+ * change the shape of a path. Awake must run before events are reported, since it initialises the
+ * game-analytics service. The methods keep no state of their own, so one call never affects the
+ * next.
  */
 #include "services/AnalyticsManager.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/SingletonInstance.h"
 #include "platform/services/AnalyticsWriter.h"
@@ -21,7 +27,23 @@
 
 namespace {
 
-void Design(const std::string& eventId) {
+// The parts of a design path, outermost first. They only borrow their texts for the duration of
+// the call.
+using PathParts = std::initializer_list<std::string_view>;
+
+constexpr char kPathSeparator = ':';
+// Takes the place of a separator that occurs inside a part.
+constexpr char kSeparatorSubstitute = '_';
+
+// Joins the parts into one path and reports it. Names come from outside and may contain a colon,
+// so each part is cleaned while it is copied: {"WeaponUnlock", "Ak:47"} is sent as
+// "WeaponUnlock:Ak_47". The number of levels is therefore always the number of parts.
+void Design(PathParts parts) {
+    std::string eventId;
+    for (std::string_view part : parts) {
+        if (!eventId.empty()) eventId += kPathSeparator;
+        for (char c : part) eventId += c == kPathSeparator ? kSeparatorSubstitute : c;
+    }
     GameAnalyticsService::NewDesignEvent(eventId);
 }
 
@@ -34,8 +56,16 @@
 }
 
 // An event with no parameters and its design path.
-void Simple(const char* eventName, const std::string& designPath) {
+void Simple(const char* eventName, PathParts designPath) {
     EventLogService::LogEvent(eventName);
+    Design(designPath);
+}
+
+// An event with one text parameter and its design path. The event log gets the value exactly as
+// given; the caller also lists it among the parts, at the level where the path should carry it.
+void Named(const char* eventName, const char* parameterName, std::string_view value,
+           PathParts designPath) {
+    EventLogService::LogEvent(eventName, {{parameterName, value}});
     Design(designPath);
 }
 
@@ -59,10 +89,8 @@
 
 void AnalyticsManager::InternetAccessEvent(bool isConnected) {
     const char* access = isConnected ? "yes" : "no";
-    EventLogService::LogEvent("Internet", {{"Access", access}});
-    // The first literal is wrapped in std::string because two C strings cannot be joined with +. A
-    // connected device gives "Internet:Access:yes".
-    Design(std::string("Internet:Access:") + access);
+    // A connected device gives "Internet:Access:yes".
+    Named("Internet", "Access", access, {"Internet", "Access", access});
 }
 
 void AnalyticsManager::LevelStart(int zoneNo, int levelNo) {
@@ -76,126 +104,113 @@
 }
 
 void AnalyticsManager::Tutorial(TutorialName tutorialName) {
-    // Held as a std::string so that + can join it to the literal below. The enum's name becomes
-    // part of the reported path, so renaming an enumerator splits its statistics into an old and a
-    // new series.
+    // Held in a variable because both records use it. The enum's name becomes part of the reported
+    // path, so changing that name splits its statistics into an old and a new series.
     const std::string name = EnumName(tutorialName);
-    EventLogService::LogEvent("Tutorial", {{"TutorialName", name}});
-    Design("Tutorial:" + name);
+    Named("Tutorial", "TutorialName", name, {"Tutorial", name});
 }
 
 void AnalyticsManager::WeaponUnlock(const std::string& weaponName) {
-    EventLogService::LogEvent("WeaponUnlock", {{"WeaponName", weaponName}});
-    // The name goes into the path unchanged. A colon separates the parts of a path, so a weapon
-    // name containing one would add an extra level.
-    Design("WeaponUnlock:" + weaponName);
+    // The event log keeps the name unchanged, while a colon in it becomes an underscore in the
+    // path, so every weapon sits directly below "WeaponUnlock".
+    Named("WeaponUnlock", "WeaponName", weaponName, {"WeaponUnlock", weaponName});
 }
 
 void AnalyticsManager::WeaponAmmoBought(const std::string& weaponName) {
-    EventLogService::LogEvent("WeaponAmmoBought", {{"WeaponName", weaponName}});
-    Design("WeaponAmmoBought:" + weaponName);
+    Named("WeaponAmmoBought", "WeaponName", weaponName, {"WeaponAmmoBought", weaponName});
 }
 
 void AnalyticsManager::AdForFreeCoinClick() {
-    Simple("AdForFreeCoinClick", "RewardedAd:FreeCoin:Click");
+    Simple("AdForFreeCoinClick", {"RewardedAd", "FreeCoin", "Click"});
 }
 // The ad manager calls the success reports after the requester's continuation has run, so a reward
 // is handed out before it is counted.
 void AnalyticsManager::AdForFreeCoinSuccess() {
-    Simple("AdForFreeCoinSuccess", "RewardedAd:FreeCoin:Success");
+    Simple("AdForFreeCoinSuccess", {"RewardedAd", "FreeCoin", "Success"});
 }
 void AnalyticsManager::AdForDoubleCoinClick() {
-    Simple("AdForDoubleCoinClick", "RewardedAd:DoubleCoin:Click");
+    Simple("AdForDoubleCoinClick", {"RewardedAd", "DoubleCoin", "Click"});
 }
 void AnalyticsManager::AdForDoubleCoinSuccess() {
-    Simple("AdForDoubleCoinSuccess", "RewardedAd:DoubleCoin:Success");
+    Simple("AdForDoubleCoinSuccess", {"RewardedAd", "DoubleCoin", "Success"});
 }
 void AnalyticsManager::AdForFreeEnergyClick() {
-    Simple("AdForFreeEnergyClick", "RewardedAd:FreeEnergy:Click");
+    Simple("AdForFreeEnergyClick", {"RewardedAd", "FreeEnergy", "Click"});
 }
 void AnalyticsManager::AdForFreeEnergySuccess() {
-    Simple("AdForFreeEnergySuccess", "RewardedAd:FreeEnergy:Success");
+    Simple("AdForFreeEnergySuccess", {"RewardedAd", "FreeEnergy", "Success"});
 }
 // Sent before a network is picked, so it also counts attempts where no interstitial was ready.
 // Comparing it with the success event shows how many were watched.
 void AnalyticsManager::InterstitialAdAttempt() {
-    Simple("InterstitialAdAttempt", "InterstitialAd:Attempt");
+    Simple("InterstitialAdAttempt", {"InterstitialAd", "Attempt"});
 }
 void AnalyticsManager::InterstitialAdSuccess() {
-    Simple("InterstitialAdSuccess", "InterstitialAd:Success");
+    Simple("InterstitialAdSuccess", {"InterstitialAd", "Success"});
 }
 
 void AnalyticsManager::ReviveClick(ReviveUsing reviveUsing) {
     const std::string name = EnumName(reviveUsing);
-    EventLogService::LogEvent("ReviveClick", {{"ReviveUsing", name}});
     // The means of revival sits in the middle of the path, so the click and success of one means
     // share a parent: reviving by ad gives "Revive:Ad:Click" and "Revive:Ad:Success".
-    Design("Revive:" + name + ":Click");
+    Named("ReviveClick", "ReviveUsing", name, {"Revive", name, "Click"});
 }
 
 void AnalyticsManager::ReviveSuccess(ReviveUsing reviveUsing) {
     const std::string name = EnumName(reviveUsing);
-    EventLogService::LogEvent("ReviveSuccess", {{"ReviveUsing", name}});
-    Design("Revive:" + name + ":Success");
+    Named("ReviveSuccess", "ReviveUsing", name, {"Revive", name, "Success"});
 }
 
 void AnalyticsManager::PauseAction(::PauseAction pauseAction) {
     const std::string name = EnumName(pauseAction);
-    EventLogService::LogEvent("PauseAction", {{"ActionName", name}});
-    Design("PauseAction:" + name);
+    Named("PauseAction", "ActionName", name, {"PauseAction", name});
 }
 
 void AnalyticsManager::RestAreaEntry(RestAreaVisitReason reason) {
     const std::string name = EnumName(reason);
-    EventLogService::LogEvent("RestAreaEntry", {{"Reason", name}});
-    Design("RestAreaEntry:" + name);
+    Named("RestAreaEntry", "Reason", name, {"RestAreaEntry", name});
 }
 
 // Shares the "RestAreaOrderFood" parent with the order made while sitting; the next part, "Energy"
 // here and "Roam" there, tells the two apart. The event log uses two separate event names instead.
 void AnalyticsManager::RestAreaOrderFoodForEnergy(const std::string& foodName) {
-    EventLogService::LogEvent("RestAreaOrderFoodForEnergy", {{"Food", foodName}});
-    Design("RestAreaOrderFood:Energy:" + foodName);
+    Named("RestAreaOrderFoodForEnergy", "Food", foodName, {"RestAreaOrderFood", "Energy", foodName});
 }
 
 void AnalyticsManager::RestAreaSit() {
-    Simple("RestAreaSit", "RestAreaAction:Sit");
+    Simple("RestAreaSit", {"RestAreaAction", "Sit"});
 }
 
 void AnalyticsManager::RestAreaSitAndOrderFood(const std::string& foodName) {
-    EventLogService::LogEvent("RestAreaSitAndOrderFood", {{"Food", foodName}});
-    Design("RestAreaOrderFood:Roam:" + foodName);
+    Named("RestAreaSitAndOrderFood", "Food", foodName, {"RestAreaOrderFood", "Roam", foodName});
 }
 
 void AnalyticsManager::RestAreaShootingRange() {
-    Simple("RestAreaShootingRange", "RestAreaAction:ShootingRange");
+    Simple("RestAreaShootingRange", {"RestAreaAction", "ShootingRange"});
 }
 
 void AnalyticsManager::RestAreaShootingRangeGunPick(const std::string& gunName) {
-    EventLogService::LogEvent("RestAreaShootingRangeGunPick", {{"Gun", gunName}});
-    Design("RestAreaAction:ShootingRangeGunPick:" + gunName);
+    Named("RestAreaShootingRangeGunPick", "Gun", gunName,
+          {"RestAreaAction", "ShootingRangeGunPick", gunName});
 }
 
 void AnalyticsManager::ShareClick() {
-    Simple("ShareClick", "ShareClick");
+    Simple("ShareClick", {"ShareClick"});
 }
 void AnalyticsManager::SpinWheelClick() {
-    Simple("SpinWheelClick", "SpinWheelClick");
+    Simple("SpinWheelClick", {"SpinWheelClick"});
 }
 
 // Entering and leaving log the same event name, and the parameter key, "Enter" or "Exit", carries
 // the difference. A query on the event name alone counts both.
 void AnalyticsManager::EnterHouseModel(const std::string& houseName) {
-    EventLogService::LogEvent("HouseModel", {{"Enter", houseName}});
-    Design("HouseModel:Enter:" + houseName);
+    Named("HouseModel", "Enter", houseName, {"HouseModel", "Enter", houseName});
 }
 
 void AnalyticsManager::ExitHouseModel(const std::string& houseName) {
-    EventLogService::LogEvent("HouseModel", {{"Exit", houseName}});
-    Design("HouseModel:Exit:" + houseName);
+    Named("HouseModel", "Exit", houseName, {"HouseModel", "Exit", houseName});
 }
 
 void AnalyticsManager::VideoTutorialShowed(const std::string& enemyName) {
-    EventLogService::LogEvent("VideoTutorialShowed", {{"Enemy", enemyName}});
-    Design("VideoTutorialShowed:Enemy:" + enemyName);
-}
+    Named("VideoTutorialShowed", "Enemy", enemyName, {"VideoTutorialShowed", "Enemy", enemyName});
+}
